The view input tests mostly check what must not happen, so several would still pass if the input or the setting never took effect. The zoom test tries values that the view can't use, on an empty page, and would accept a view that ignores its zoom. Nothing checks which text a double-click opens in the editor, or that Esc and a host's cancel put a dragged shape back while an ordinary release moves it. Please cover these cases, so that a regression in text editing, dragging or zoom fails a test.

I start with the zoom test, because its gap is the easiest to show. It reads `normal` from `view->Mapping().ScaleX()`, sets the zoom to 0, -1000, 5 and 2000000 in turn, and expects `normal` each time. Each expected value is the value read before the loop. A `Mapping()` that never looks at `zoomX` would therefore pass all four checks, although the test means to prove a fallback.

The remedy is to show first that usable values do matter. `View::kDefaultZoom` is 1000 per mille and the mapping is documented as proportional to the zoom, so 500 must give half of `normal` and 2000 must give twice `normal`. At 96 dpi, `normal` is 96 / 254, about 0.378 pixels per unit, and a zoom of 2000 should give about 0.756. A view that ignores its zoom still reports 0.378 there and fails. The present lines can't tell the two apart.

I write the expectation as `normal * zoom / View::kDefaultZoom` and keep `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, which absorbs the different order of the multiplications and divisions. I keep to 500 and 2000 because they are ordinary zooms. I don't want to pin down where the usable range ends, since nothing in this test says where the limit lies.

The same loop calls `view->viewport()->grab()` so that painting runs at each bad zoom, but the view holds no objects, so little gets painted. I put one rectangle on the page. I also check at each unusable zoom that its centre stays at the same client pixel and that `ObjectAt` finds it there. This ties the scale to what a user notices: the shape is where it would be at one hundred percent, and it still answers the mouse. I leave out a pixel comparison of the grabbed pictures, because it would make the test depend on rendering details that have nothing to do with the fallback.

Next comes text editing. `RecordingUi::EditShapeText` leaves its box and text parameters unnamed, counts the call and always reports the same two GBK bytes. A test can therefore learn that the editor was opened, but not over which area or with which text. If the view opened the editor with another shape's text, the counter would look the same.

The double needs to remember the box and the starting text, and it needs a typed text that a test can choose. I give `typed` the present bytes as its default, so the existing double-click test keeps working as it does now: the counter still rises and a change is still reported at once. The class comment names the fixed text, so it has to change along with this.

With that in place, one test can use two rectangles side by side. It types "left" into the first and "right" into the second, then opens both again. The `ObjectUi` contract says that every change handed to `changed` is stored in the shape, so the third edit must start from "left" and the fourth from "right". If the text went to the wrong shape or was dropped, one of these two checks would fail. I make no claim about the text of a new shape, because the contract doesn't say what it is.

The same contract gives the box in document units, and the test can check that cheaply. The first rectangle has its centre at (250, 250) in document units. At 96 dpi the whole shape ends near client pixel 151, so a box passed in pixels by mistake would not contain that centre. I only ask that the box contains the frame's centre, since the exact inset of the text box belongs to the shape's own program and not to the view.

For dragging, the existing test is called `LosingTheFocusOrTheGrabCancelsLikeEsc`, and the new test takes up Esc itself. `CViewWnd::CancelDrag` is documented to cancel a running drag as Esc would, so the two belong in one test with the same expectations. After either of them the view is no longer dragging and the frame equals the starting rectangle, and it still does once the button is released.

That test would have the weakness I am trying to remove if it stopped there: a pointer move that never reached the view would also leave the frame unchanged. It therefore ends with the same press and move followed by a plain release, and expects the frame to have gone right and down. A move of 30 pixels is about 79 units at 96 dpi, so `left` goes from 100 to roughly 179. I check only the direction, because the exact number depends on the screen's resolution and on rounding.

The press and the move are shared by all three rounds, so they go into a lambda, which also selects the shape again. That way no round depends on whether a cancelled drag keeps the selection, a question this test has no reason to settle. I send Esc with `QTest::keyClick` to the view itself and not to its viewport, because `CViewWnd` is the class that overrides `keyPressEvent`.

I considered extending the helpers shared by the view tests, for example with a general drag function. The lambdas are short, though, and only these tests use them, so local code is easier to read. Beyond the tests, the file needs the `<string>` header for the new members, and its opening comment should mention Esc and the host's cancel. None of this touches the program, and every check already in these places stays.

@@ -1,8 +1,8 @@
 /*
  * Tests view input beyond plain clicks and drags. It covers double-click text editing through a
- * recording ObjectUi, drags cancelled by a lost focus or by another widget's mouse grab, a handler
- * deleting the object under a press, and zoom values the view can't use. Each test works on a
- * shown view with shapes added through the shared test support.
+ * recording ObjectUi, drags cancelled by Esc, by the host, by a lost focus or by another widget's
+ * mouse grab, a handler deleting the object under a press, and zoom values the view can and can't
+ * use. Each test works on a shown view with shapes added through the shared test support.
  */
 #include "tests/figures/view/viewtestsupport.h"
 
@@ -13,24 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace figures {
 namespace {
 
 using namespace viewtest;
 
-// Records what objects ask of the user; text editing types "改" and ends.
+// Records what objects ask of the user; text editing types the text in typed and ends.
 class RecordingUi : public ObjectUi {
 public:
     // Counts EditShapeText calls, so a test can tell whether a double-click reached the shape's
     // text editing.
     int textEdits = 0;
+    // The box (document units) and the text the last edit started with.
+    Rect box;
+    std::string startText;
+    std::string typed = "\xB8\xC4"; // GBK for 改
     // Always declines to choose a line end.
     bool ChooseLineEnd(Point, const LineEnd&, LineEnd&) override { return false; }
-    void EditShapeText(const Rect&, const std::string&, const TextChanged& changed) override
+    void EditShapeText(const Rect& textBox, const std::string& text,
+                       const TextChanged& changed) override
     {
         ++textEdits;
+        box = textBox;
+        startText = text;
         // Reports the change at once, without a dialog, so the edit marks the view modified.
-        changed("\xB8\xC4"); // GBK for 改
+        changed(typed);
     }
 };
 
@@ -51,6 +60,28 @@
     EXPECT_EQ(ui.textEdits, 1);
     EXPECT_TRUE(view->CurrentView()->modified);
     // The ui is detached before it goes out of scope.
+    view->SetObjectUi(nullptr);
+}
+
+TEST(ViewDoubleClick, OpensEachShapeWithItsOwnText)
+{
+    auto view = ShownView(400, 300);
+    const CRichGraph* left = AddShape(*view, kRectangle, {100, 100, 400, 400});
+    const CRichGraph* right = AddShape(*view, kRectangle, {500, 100, 800, 400});
+    RecordingUi ui;
+    view->SetObjectUi(&ui);
+    // Types a text into the shape and returns the text the editor started with.
+    const auto edit = [&](const CRichGraph& shape, const std::string& typed) {
+        ui.typed = typed;
+        QTest::mouseDClick(Canvas(*view), Qt::LeftButton, {}, CentreOf(*view, shape));
+        EXPECT_TRUE(ui.box.Contains(shape.frame.Centre()));
+        return ui.startText;
+    };
+    edit(*left, "left");
+    edit(*right, "right");
+    EXPECT_EQ(edit(*left, "left"), "left");
+    EXPECT_EQ(edit(*right, "right"), "right");
+    EXPECT_EQ(ui.textEdits, 4);
     view->SetObjectUi(nullptr);
 }
 
@@ -84,6 +115,38 @@
     EXPECT_EQ(a->frame, (Rect{100, 100, 300, 300}));
 }
 
+TEST(ViewDrag, EscAndCancelDragPutTheShapeBackAndAReleaseMovesIt)
+{
+    auto view = ShownView(400, 300);
+    const Rect start{100, 100, 300, 300};
+    CRichGraph* a = AddShape(*view, kRectangle, start);
+    const QPoint from = CentreOf(*view, *a);
+    const QPoint to = from + QPoint(30, 30);
+    const auto pressAndMove = [&] {
+        view->Select(a, false);
+        QTest::mousePress(Canvas(*view), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(*view), to);
+        EXPECT_TRUE(view->IsDragging());
+    };
+    for (const bool byKey : {true, false}) {
+        pressAndMove();
+        if (byKey)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            view->CancelDrag();
+        EXPECT_FALSE(view->IsDragging()) << byKey;
+        EXPECT_EQ(a->frame, start) << byKey;
+        QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, to);
+        EXPECT_EQ(a->frame, start) << byKey;
+    }
+    // The same drag moves the shape when nothing cancels it.
+    pressAndMove();
+    QTest::mouseRelease(Canvas(*view), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_GT(a->frame.left, start.left);
+    EXPECT_GT(a->frame.top, start.top);
+}
+
 TEST(ViewInput, AHostDeletingThePressedObjectStopsThePress)
 {
     auto view = ShownView(400, 300);
@@ -105,12 +168,23 @@
 TEST(ViewWindow, AViewWithAnUnusableZoomIsShownAtOneHundredPercent)
 {
     auto view = ShownView(400, 300);
+    // Something to paint and to hit at each unusable zoom.
+    const CRichGraph* shape = AddShape(*view, kRectangle, {100, 100, 600, 500});
+    const QPoint centre = CentreOf(*view, *shape);
     const double normal = view->Mapping().ScaleX();
+    // Usable values do change the scale, so a view that ignores its zoom fails here.
+    for (const int32_t zoom : {500, 2000}) {
+        view->CurrentView()->zoomX = zoom;
+        view->CurrentView()->zoomY = zoom;
+        EXPECT_DOUBLE_EQ(view->Mapping().ScaleX(), normal * zoom / View::kDefaultZoom) << zoom;
+    }
     // 0, a negative value, 5 and 2000000 each map at the scale read before any change.
     for (const int32_t zoom : {0, -1000, 5, 2000000}) {
         view->CurrentView()->zoomX = zoom;
         view->CurrentView()->zoomY = zoom;
         EXPECT_DOUBLE_EQ(view->Mapping().ScaleX(), normal) << zoom;
+        EXPECT_TRUE(CentreOf(*view, *shape) == centre) << zoom;
+        EXPECT_EQ(view->ObjectAt({centre.x(), centre.y()}), shape) << zoom;
         // Grabbing the viewport paints it at each of these zooms.
         view->viewport()->grab(); // painting must not divide by zero either
     }
